The two profile menus treat network and profile names as Qt menu markup. A name such as "R&D Lab" loses its ampersand and turns the next letter into a keyboard mnemonic, and a tab pushes the rest of the name into the shortcut column. On macOS, an entry's name can also decide whether Qt moves it to the application menu. Users need to recognise the network they choose. Show ampersands in entry names and in the technology menu's title, show tabs as spaces, and keep entries in their own menu. The stored text of such actions and titles may therefore differ from the plain name.

Both menu builders take a title from a plain item list, convert it with QString::fromStdString and give the result directly to QMenu::addAction. The technology menu does the same with description.title and setTitle. The conversion is correct as far as encoding goes. The trouble is what Qt does with the string afterwards, because menu text is a small syntax and not a plain label.

In that syntax a single ampersand marks the following character as the mnemonic and is not drawn itself, while a doubled ampersand draws one. A tab ends the label, and what follows it is laid out in the column for shortcuts. The titles here are probably names that a user or a network operator chose, so nothing guarantees that they avoid either character. The item lists know nothing about Qt menus, so they cannot be expected to prepare the text.

Take an item titled "R&D Lab". Today the action's text is "R&D Lab", the menu draws "RD Lab", and D becomes the mnemonic. That is more than a cosmetic fault: when the mnemonic is unambiguous, pressing D in the open menu triggers the entry, which starts a connection in one menu and changes the profile priority in the other. With the new code the action's text is "R&&D Lab", the menu draws "R&D Lab", and there is no mnemonic.

A second example is "Home", a tab, then "Office". At present the label is just "Home", and "Office" sits at the right as if it were a key combination. Afterwards the text is "Home Office" with an ordinary space. I replace the tab because menu text has no escape for it, and a space is the closest thing that keeps the whole name together. A name with neither character comes out identical, so "Home" remains "Home".

There is a third way in which the text is interpreted. A new QAction has the role TextHeuristicRole, and on macOS Qt uses the wording of such an action to decide whether it belongs in the application menu. A network called "Setup Network" could match that heuristic and disappear from the list. This only matters if the menu ends up under the menu bar, and whether these menus do still has to be checked. Setting NoRole is right in any case, because a profile entry is never a preferences or quit command.

I put the text conversion into one function, Literal_Menu_Text, and use it in all three spots where a name becomes menu text. A second function, Add_Named_Action, combines it with addAction and the role, so that both loops create their entries in the same way. The menu title calls the text function directly, since it is a title and not an entry in the list. Both functions live in an unnamed namespace, because no other file needs them and the class interface does not have to change.

One alternative is to escape the titles in the device manager and the profile manager, where the item lists are built. I reject that because those lists are plain data, and Qt's menu syntax would then leak into code that has no reason to know about it. Another is to double the ampersand inline at each call. That would repeat the rule three times, and the tab and the role would be easy to forget at one of them.

The conversion makes a single pass over the characters and appends to a new string. Each ampersand is handled on its own, so a name that already contains two in a row becomes four and is drawn as two, which is exactly the name. I do not try to recognise names that look escaped already, because a guess of that kind would make some real names impossible to display. An ampersand at the end of a name is also doubled and therefore visible, and an empty title stays empty.

What happens when an entry is chosen does not depend on the text. The first menu's handler captures item.profile and item.device, and neither comes from the action's label. In the second menu the icon is still set on the same action, right after it is created. The enabled flag of the first menu is likewise applied to the action that the helper returns, so the order of the set-up remains as it is.

A caller can notice one thing. For a name with an ampersand or a tab, QAction::text() on an entry, and QMenu::title() on the technology menu, no longer equal the plain name. Code that looks entries up by comparing text would have to allow for this. The menus are owned by the caller and the work happens in the handlers, so probably nothing depends on it, but I state it in the comment above the first builder, because a reader of that function would otherwise assume equality.

The summary at the top of the file describes how item lists become menus, so it should also say that names are displayed literally. I include QString explicitly as well, since the new function names that type in its signature and should not rely on another Qt header to bring it in.

A test should build each menu from an item titled "R&D Lab" and expect the action text "R&&D Lab", and should do the same for the title of the technology menu. It should also check that a tab turns into a space, that a plain name is unchanged, and that every entry reports NoRole. Triggering the entry with the ampersand should still deliver the original profile or tag, which pins down that only the presentation differs.

@@ -3,14 +3,16 @@
  * manager and the GPS manager. Most methods forward one call, substituting false, 0 or an empty
  * string when there is no device to ask. The two menu builders turn plain item lists into new
  * QMenu objects owned by the caller, whose actions call back into this object when chosen. This
- * source must therefore outlive the menus it hands out. The GPS search field is served from the
- * shared GPS apps data source.
+ * source must therefore outlive the menus it hands out. Names from the item lists are shown
+ * literally: Qt's menu text syntax is neutralised here, because the managers that make the lists
+ * know nothing of it. The GPS search field is served from the shared GPS apps data source.
  */
 #include "main_window/drawer_adapters/NQL_Backpanel_Window_Device_Source.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
 
 #include "devices/DeviceController.h"
 #include "devices/NQLDeviceManager.h"
@@ -20,6 +22,40 @@
 #include "profiles_and_gps/windows/NQLGPSAppsDataSource.h"
 
 namespace main_window {
+
+namespace {
+
+// Turns a name into menu text that displays this name. Qt does not take menu text literally:
+//   - a single ampersand is not drawn and makes the next character the mnemonic, which can trigger
+//     the entry from the keyboard; a doubled one is drawn as one ampersand;
+//   - a tab ends the label, and the rest goes into the shortcut column. There is no escape for it,
+//     so a space takes its place.
+// Every ampersand is doubled, also in a name that already has two in a row: both belong to the
+// name. Names without these characters come back unchanged.
+QString Literal_Menu_Text(const std::string& name) {
+  const QString plain = QString::fromStdString(name);
+  QString text;
+  text.reserve(plain.size());
+  for (const QChar c : plain) {
+    switch (c.unicode()) {
+      case '&': text += QLatin1String("&&"); break;
+      case '\t': text += QLatin1Char(' '); break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
+
+// Appends an entry for a network or profile name to `menu`, which owns the returned action.
+QAction* Add_Named_Action(QMenu& menu, const std::string& name) {
+  QAction* action = menu.addAction(Literal_Menu_Text(name));
+  // By default Qt may move an action to the macOS application menu when its text looks like
+  // "Setup" or "Options". A name chosen by a user says nothing about the entry's role.
+  action->setMenuRole(QAction::NoRole);
+  return action;
+}
+
+}  // namespace
 
 bool NQL_Backpanel_Window_Device_Source::allowSwitchTechnology() { return manager.allowSwitchTechnology(); }
 
@@ -77,13 +113,15 @@
 }
 
 // Returns null when the manager offers no item list at all, so callers must check; a list that is
-// present but empty gives a menu with no actions.
+// present but empty gives a menu with no actions. The text of an action is the item's title in
+// Qt's menu syntax, so it differs from the plain title when that has an ampersand or a tab; the
+// same holds for the titles in the menu below.
 std::unique_ptr<QMenu> NQL_Backpanel_Window_Device_Source::createProfileMenuForCurrentDeviceTechnology() {
   std::optional<std::vector<devices::Profile_Menu_Item>> items = manager.createProfileMenuForCurrentDeviceTechnology();
   if (!items) return nullptr;
   auto menu = std::make_unique<QMenu>();
   for (const devices::Profile_Menu_Item& item : *items) {
-    QAction* action = menu->addAction(QString::fromStdString(item.title));
+    QAction* action = Add_Named_Action(*menu, item.title);
     action->setEnabled(item.enabled);
     // The profile and the device pointer are captured by value because the item list is gone by
     // the time the user clicks. The device is held as a bare pointer, so its controller must still
@@ -103,9 +141,10 @@
   if (technology != 0) catagory = devices::NQLDeviceManager::hardwareKeyForTechnologyIcon(technology);
   pgs::Profile_Menu description = pgs::NQLProfileManager::sharedProfileManager().createProfileMenuForTechnology(catagory);
   auto menu = std::make_unique<QMenu>();
-  menu->setTitle(QString::fromStdString(description.title));
+  // The title becomes the text of the menu's own action, so it follows the same syntax as the items.
+  menu->setTitle(Literal_Menu_Text(description.title));
   for (const pgs::Profile_Menu_Item& item : description.items) {
-    QAction* action = menu->addAction(QString::fromStdString(item.title));
+    QAction* action = Add_Named_Action(*menu, item.title);
     // Items without an image get no icon at all, rather than one made from a null pixmap.
     if (!item.image.isNull()) action->setIcon(QIcon(QPixmap::fromImage(item.image)));
     // Only the item's tag is captured; it is what tells the manager which entry was chosen, so it
